A share can end up treated as an item to rename. The rename check accepts `\\server\share` as an old path, although a share's root is no item in a folder. ItemPath also drops the closing separator from roots such as `\\?\unc\server\share\`, `\\.\UNC\server\share\` and `\\?\GLOBALROOT\Device\HarddiskVolume1\`, though it keeps it for `\\server\share\`. A "~" in a share's name marks the whole path as possibly holding a short name.

The root of a share or volume should be recognised in these spellings, whatever their case. It should keep its separator, be refused for renaming, and not count as a possible short name.

The present code knows about share roots in one place only. IsShareRoot is asked by ItemPath, and the answer decides whether the trailing separators go. StaysInFolder does not ask it, and neither does MayHoldShortName. So the rule that a root is no item holds for a path written with its closing separator, and is lost as soon as the same root arrives without one.

StaysInFolder shows this most clearly. For the old path `\\server\share` and the new path `\\server\share 2`, the folder is `\\server\`, the last name is `share`, and IsItemName accepts `share`. The new path begins with the same folder and adds `share 2`, which IsItemName accepts as well, so the function returns true. The batch code returns kErrorInvalidName when StaysInFolder says no. Here it gets a yes, and a rename that cannot make sense probably goes on to the file system.

The second weakness is in how IsShareRoot reads the prefix. It compares `\\?\UNC\` exactly, but Windows does not care about the case of that word. Any other path that starts with two backslashes is read as a server followed by a share. For `\\?\unc\server\share\`, ItemPath first sets the closing separator aside, which leaves 20 of the 21 characters. IsShareRoot then falls to its second branch, sees `?\unc\server\share` with three backslashes, and answers false because it allows one at most. The path is cut to 20 characters, so a root loses the separator that marks it as a root.

The device spelling `\\.\UNC\server\share\` fails the same way, because no branch knows the `\\.\` prefix. So does `\\?\GLOBALROOT\Device\HarddiskVolume1\`, where the volume's root lies two names after GLOBALROOT. A volume written as `\\?\Volume{...}\` does keep its separator today, but only because the `?` happens to be counted as a server name. I want that result to follow from a rule instead.

The third place is MayHoldShortName, which searches the whole text for "~". Short 8.3 names belong to files and folders on a volume, and the name of a server or share is not one of them. For `\\server\home~\a.txt` the answer is true today, although `a.txt` is the only item name in it. A dropped item is passed over by the long-name step when this function says no, so a share with a "~" in its name costs that step for each file dropped from it, to no purpose.

All three come down to one question, namely where the root ends. I therefore replace the yes-or-no helper with RootEnd, which gives that position, and keep a small IsRoot on top of it for the two callers that need only the comparison. Adding more starts_with branches to IsShareRoot would mend the prefixes, but it would leave MayHoldShortName without a position to search from. Repeating the prefix logic there would create a second list to keep in step.

The forms go into a short table, kRootForms, that pairs a prefix with the number of names up to the end of the root. That number is two for a plain share, for UNC and for GLOBALROOT, and one for anything else after `\\?\` or `\\.\`, such as a volume name or `C:`. The first form that fits is used, so the order matters: the bare `\\` has to come last, and the UNC and GLOBALROOT forms have to precede the shorter device prefixes. I put that in a comment, because a careless reordering would still compile.

For the comparison of prefixes I use SameName, which already folds case as the file system does. It requires equal sizes, so a path shorter than the prefix does not match, and substr with a count past the end is harmless. With that, `\\?\unc\server\share` matches the first form with its prefix of 8 characters. The first separator after the prefix is at index 14 and there is no second one, so the root ends at 20, the size of the text. IsRoot is true, and ItemPath keeps all 21 characters of the given path.

RootEnd should accept "/" as well as "\" between names. ItemPath has already turned slashes around before it asks, but MayHoldShortName may be given a mixed path. If `\\server/share\B~1.TXT` were split at backslashes alone, `B~1.TXT` would be taken for the second name of the root and a real short name would be missed. A path that begins with `//` matches no form, so RootEnd gives 0 and the search covers the whole text, as it does now. The same is true of `C:\PROGRA~1`.

In StaysInFolder the extra condition applies to the old path alone. The new path must repeat the old folder exactly and add one name, so if the old path lies below its root, the new one does too. A file directly inside a share, `\\server\share\a.txt`, has its root end at index 14 and stays renameable. Drive roots and bare drives need no entry of their own, because IsItemName already rejects an empty name and a name with a colon.

ItemPath should still return its own result unchanged when it is applied again, and the fuzz test checks this. A path that keeps its separator does so because the text before it is a root or does not end in an item name, and a second pass finds the same. A path that was cut has no trailing separator left, so the condition on the size is false. Folders below a device prefix, such as `\\?\C:\x\`, are still cut, since their root ends after `C:`.

Tests should pin ItemPath for the lower-case `unc`, `\\.\UNC\` and GLOBALROOT spellings, each next to a folder one level below that still loses its separator. For StaysInFolder I would check that `\\server\share` and `\\?\Volume{...}` are refused while a file directly in each is accepted. For MayHoldShortName, `\\server\home~\a.txt` should give false: its root ends at index 14 and the "~" is at 13. `\\server\home~\A~1.TXT` should still give true, and so should the mixed-separator path.

@@ -1,4 +1,5 @@
-// The pieces of a path, cut at the last "." and the last "\" of the text itself.
+// The pieces of a path, cut at the last "." and the last "\" of the text itself, and the root of
+// a share or a volume, whose names are no items.
 #include "path.h"
 
 #include <algorithm>
@@ -33,17 +34,48 @@
          name.find_first_of(u"\\/:") == TextView::npos;
 }
 
-// "\\server\share" (or "\\?\UNC\server\share"), or less of it: the root of a share.
-bool IsShareRoot(TextView path) {
-  TextView rest;
-  if (path.starts_with(u"\\\\?\\UNC\\")) {
-    rest = path.substr(8);
-  } else if (path.starts_with(u"\\\\")) {
-    rest = path.substr(2);
-  } else {
-    return false;
+// How a path begins that names a share or a device, and how many names follow the prefix up to
+// the end of the root.
+struct RootForm {
+  TextView prefix;
+  int names;
+};
+
+// A path has the first form that fits it, so a form stands before the shorter ones it extends.
+constexpr RootForm kRootForms[] = {
+    {u"\\\\?\\UNC\\", 2},  // the server and the share
+    {u"\\\\.\\UNC\\", 2},
+    {u"\\\\?\\GLOBALROOT\\", 2},  // "Device" and the volume
+    {u"\\\\.\\GLOBALROOT\\", 2},
+    {u"\\\\?\\", 1},  // "Volume{...}" or "C:"
+    {u"\\\\.\\", 1},
+    {u"\\\\", 2},  // the server and the share
+};
+
+// Whether text starts with prefix, without regard to case: "\\?\unc\" is "\\?\UNC\" to Windows.
+bool StartsAs(TextView text, TextView prefix) {
+  return SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// Where the root of a path in one of these forms ends: after the last name of the root, before
+// the separator that follows it, or at the end of a path that holds no more than the root.
+// 0 for a path of no such form, one that starts with a drive ("C:\x") among them.
+std::size_t RootEnd(TextView path) {
+  for (const RootForm& form : kRootForms) {
+    if (!StartsAs(path, form.prefix)) continue;
+    std::size_t end = path.find_first_of(u"\\/", form.prefix.size());
+    for (int name = 1; name < form.names && end != TextView::npos; ++name) {
+      end = path.find_first_of(u"\\/", end + 1);
+    }
+    return end == TextView::npos ? path.size() : end;
   }
-  return std::count(rest.begin(), rest.end(), u'\\') <= 1;
+  return 0;
+}
+
+// "\\server\share", "\\?\Volume{...}" and their like, or less of it: a root and no item in it.
+bool IsRoot(TextView path) {
+  const std::size_t end = RootEnd(path);
+  return end != 0 && end == path.size();
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
   std::size_t end = path.size();
   while (end > 0 && path[end - 1] == u'\\') --end;
   const TextView rest = TextView(path).substr(0, end);
-  if (end < path.size() && IsItemName(NameOf(rest)) && !IsShareRoot(rest)) path.resize(end);
+  if (end < path.size() && IsItemName(NameOf(rest)) && !IsRoot(rest)) path.resize(end);
   return path;
 }
 
@@ -86,7 +118,10 @@
   return server > 2 && server + 1 < path.size() && !separator(path[server + 1]);
 }
 
-bool MayHoldShortName(TextView path) { return path.find(u'~') != TextView::npos; }
+bool MayHoldShortName(TextView path) {
+  // The names of a server, a share or a volume have no short form: a "~" there tells nothing.
+  return path.find(u'~', RootEnd(path)) != TextView::npos;
+}
 
 bool HoldsUndecodable(TextView path) { return path.find(u'\uFFFD') != TextView::npos; }
 
@@ -111,7 +146,8 @@
 
 bool StaysInFolder(TextView oldPath, TextView newPath) {
   const TextView folder = oldPath.substr(0, LastPos(oldPath, u'\\'));
-  if (!IsItemName(oldPath.substr(folder.size()))) return false;
+  // The last name of "\\server\share" looks like an item's, but it is the share itself.
+  if (!IsItemName(oldPath.substr(folder.size())) || IsRoot(oldPath)) return false;
   if (newPath.size() <= folder.size() || newPath.substr(0, folder.size()) != folder) return false;
   // "/" separates folders on Windows as well as "\".
   return IsItemName(newPath.substr(folder.size()));
